The corridor window tests have steps that can go wrong without a clear failure. A menu path that stops at a submenu chooses nothing, and the test carries on. A name prepared for a question that never comes is dropped silently. If a dialog is not answered or is left open, the test hangs instead of failing. We want a menu choice that triggers nothing, a press that opens no dialog, and a dialog left open to be reported as failures, with the test run continuing. The existing checks must stay as they are.

The weak spot is in the helpers that stand in for the user. PickFromMenu walks a path such as "Set Aside/Detour" and returns through trigger() when it reaches an action without a submenu. If the last caption names an action that does have a submenu, the loop assigns that submenu to menu, runs out of captions and falls off the end of the function. Nothing has been triggered and nothing has been reported.

With the path "Set Aside", for example, the action is found, so ASSERT_NE is satisfied, its menu() is not null, and the helper returns as if it had worked. The test then fails later on some table, or passes if its next check happens to hold anyway. With the new lines the same call reaches FAIL() and reports "Set Aside ends in a submenu, nothing was chosen". I also check isEnabled() before trigger(), because a disabled action ignores the trigger. The Click helper already makes the same check for buttons.

AnswerNext has two faults. It queues one lambda with QTimer::singleShot(0, ...), and that lambda returns quietly when the active modal widget is no QInputDialog. If the button never asks, the answer simply disappears. If an event loop runs before the dialog opens, the lambda is spent too early, the dialog then appears with nobody to answer it, and the press never returns.

The timing test has the same shape in a harsher form. Its lambda dereferences QApplication::activeModalWidget() without a check, so a missing dialog is a crash. Everything after that runs inside the dialog's own event loop, which Press("btnTiming") is waiting on. If the final Escape does not close the form, or a failed ASSERT leaves the lambda early, the dialog stays open and the test hangs. Find also throws a std::runtime_error for an unknown control, and an exception has no business travelling through Qt's event loop.

All of this comes from preparing the answer separately from the press that needs it. Adding a failure message to the early return in AnswerNext would be the smallest step, but it would only help if the queued lambda actually ran, and it would do nothing for a dialog that is left open. So I tie the two together: PressAndUse presses the button, hands the dialog to a function, and knows once the press returns whether a dialog ever came.

PressAndUse owns a local QTimer with interval 0 that repeats until a modal QDialog is there. An early event loop therefore only costs a few idle timeouts. The timer is stopped before the function runs, so an event loop nested inside that function cannot start it a second time. Because the timer is a local object, it dies with the helper and no leftover answer can reach a later dialog. Its lambda captures locals by reference, which is safe for the same reason.

Take a press of btnSave that opens no dialog. Today the prepared "Main St" is either never looked at or hits the quiet return, and only the checks afterwards may notice. With the new lines isUsed stays false and the failure says "btnSave opened no dialog". When the dialog does come, PressAndAnswer sets the text and accepts it, as AnswerNext does now. A dialog that is no QInputDialog fails an ASSERT_NE, which leaves only the inner lambda, so PressAndUse still gets to clean up.

For the cleanup I use done(QDialog::Rejected) rather than reject(). frmSignalTimings overrides reject(), and the messages expected around Escape show that this path can ask a question, which would add a second, misleading failure or even keep the form open. done() ends the dialog's event loop directly. The exception is caught around the function alone and reported with its what() text, so a misspelled control name in the timing test becomes an ordinary failure.

One limit remains in choosing the dialog: the first modal QDialog is taken to be the one the button is meant to open. The present lambdas make the same assumption, as they look at whatever is modal when they fire. If some progress dialog came first, the test would now fail with a message instead of hanging, which is still an improvement. Probably no such dialog appears in these tests, since the present lambdas depend on that too.

The three users of the old pattern move over: saving the unnamed corridor, the first import, and the timing of node B. The comment that mentions AnswerNext changes with them. The body of the timing lambda can stay, because a QDialog& works wherever it passes the form as a QWidget. The expectations on labels, saved files and arrivals remain the real checks, and they should hold unchanged, since on the successful path each dialog receives the same input as before. I need no separate test of the helpers, as a test that expects its own failure would only complicate the fixture.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <functional>
 
 #include "corridor/CorridorFile.h"
 #include "corridor/forms/frmCorridorSettings.h"
@@ -101,17 +103,46 @@
             ASSERT_NE(action, actions.end()) << FromQt(caption);
             // A leaf action is triggered and ends the walk; an action with a submenu leads one
             // level deeper.
-            if ((*action)->menu() == nullptr) return (*action)->trigger();
+            if ((*action)->menu() == nullptr) {
+                EXPECT_TRUE((*action)->isEnabled()) << path << " is disabled";
+                return (*action)->trigger();
+            }
             menu = (*action)->menu();
         }
-    }
-    /// Answers the next question for a text.
-    static void AnswerNext(const QString& text) {
-        // The answer is queued because the dialog only appears once the next press starts its own
-        // event loop; without an input dialog nothing happens.
-        QTimer::singleShot(0, [text] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        FAIL() << path << " ends in a submenu, nothing was chosen";
+    }
+    /// Presses a button and hands the dialog that it opens to `use`. A dialog that is still open afterwards is a
+    /// failure and is closed, so that the press returns.
+    void PressAndUse(const char* button, const std::function<void(QDialog&)>& use) {
+        bool isUsed = false;
+        QTimer timer;
+        // The dialog only appears within the press, in an event loop of its own. The timer repeats
+        // until then, as another event loop may run before.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            timer.stop();
+            isUsed = true;
+            // No exception may pass through the event loop.
+            try {
+                use(*dialog);
+            } catch (const std::exception& problem) {
+                ADD_FAILURE() << problem.what();
+            }
+            if (dialog->isHidden()) return;
+            ADD_FAILURE() << "the dialog of " << button << " was left open";
+            // Unlike reject, done asks nothing.
+            dialog->done(QDialog::Rejected);
+        });
+        timer.start(0);
+        Press(button);
+        EXPECT_TRUE(isUsed) << button << " opened no dialog";
+    }
+    /// Presses a button and answers its question for a text.
+    void PressAndAnswer(const char* button, const QString& text) {
+        PressAndUse(button, [&](QDialog& dialog) {
+            auto* box = qobject_cast<QInputDialog*>(&dialog);
+            ASSERT_NE(box, nullptr) << button << " does not ask for a text";
             box->setTextValue(text);
             box->accept();
         });
@@ -247,9 +278,8 @@
     EXPECT_THAT(Column(*Window, "vaNodes", 0), ElementsAre("A", "B", "C"));
     PickFromMenu<QPushButton>("btnAddRuns", "All of G");
     EXPECT_EQ(States(), "ok,ok,ok,ok,");
-    // Saving an unnamed corridor asks for its name, which AnswerNext supplies.
-    AnswerNext(QStringLiteral("Main St"));
-    Press("btnSave");
+    // Saving an unnamed corridor asks for its name.
+    PressAndAnswer("btnSave", QStringLiteral("Main St"));
     EXPECT_EQ(Text("lblCorridor"), "Main St");
     // All four runs of G were saved with the corridor.
     EXPECT_EQ(LoadCorridor(Files, Path).Corridor.Runs.size(), 4U);
@@ -277,8 +307,7 @@
     DesktopServices.FileToOpen = "/start/nodes.csv";
     Open(std::nullopt);
     Press("btnStartFile");
-    AnswerNext(QStringLiteral("Main St"));
-    Press("btnImport");
+    PressAndAnswer("btnImport", QStringLiteral("Main St"));
     EXPECT_THAT(OtherScreens.Shown, Contains("frmImportTracks"));
     const std::string path = CorridorPath("/start/Study Groups/", "Main St");
     StoredCorridor stored = LoadCorridor(Files, path);
@@ -320,8 +349,7 @@
     Get<QTabWidget>("tabCorridor").setCurrentIndex(1);
     EXPECT_EQ(Text("lblArrivals"), "Enter the timing of a signal (Nodes, Timing...) to see arrivals on green");
     Get<QTableWidget>("vaNodes").setCurrentCell(1, 0);
-    QTimer::singleShot(0, [this] {
-        QWidget& form = *QApplication::activeModalWidget();
+    PressAndUse("btnTiming", [this](QDialog& form) {
         EXPECT_TRUE(Find<QWidget>(form, "btnOK").isEnabled());
         Click(form, "btnAdd");
         auto& table = Find<QTableWidget>(form, "vaTimings");
@@ -358,7 +386,6 @@
         Messages.Expect("The timing of B has been changed.\nDo you want to keep it?", MessageAnswer::Yes);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    Press("btnTiming");
     EXPECT_FALSE(IsShown("lblArrivals"));
     EXPECT_THAT(Row(*Window, "vaArrivals", 0), ElementsAre("NB before", "B", "2", "2", "100"))
         << "they stand from 07:00:44 on, 34 s behind 07:00:10; 07:00 is the beginning of a cycle of 80 s";
